In the command table, an optional keyword tied to a flag must today be spelled like the flag's parameter name, ignoring case. Since parameter names are also C++ parameter names of the session members, a row cannot send a keyword such as `delete`, or one of two words, under a flag.

Let a row write `[ delete:remove]`, which sends ` delete` when the flag `remove` is set. The listed pattern should show only `[ delete]`. Groups such as `[ force]` must keep working as they do, and an unknown flag name or a blank keyword must be rejected as a malformed row.

When `compile_pattern` closes a group that holds no argument, it insists on exactly one literal between the Open and Close pieces. It then trims and lower-cases that literal and compares it with the lower-cased name of each Flag parameter. The keyword that goes into the piece and the name of the flag that controls it are therefore one and the same text, apart from case and the surrounding spaces. If nothing matches, the row is refused with "no flag for [...]".

That coupling is awkward because the parameter names in the table are also the C++ parameter names of the `CLI` members, which are declared from the same rows. A flag cannot be called `delete`, `default` or `new` there, so a row whose command needs one of those words cannot be written. A keyword of two words fails for the same reason, since no identifier contains a space. The author needs a way to give the sent text and the flag separately.

I put the flag's name after a colon, because `<name:form>` already uses a colon to attach table information to a name. This is safe for the rows we have: today a flag group containing a colon can only match a parameter whose name contains a colon, and no C++ parameter has such a name. The special meaning applies only when `hasArgument` is false, so a literal colon beside an argument inside a group stays plain text. I considered ignoring spaces in the comparison instead, but that would help with two-word keywords and do nothing for reserved words. A separate field for the sent text is unnecessary too, since a Keyword piece already carries its own `text` and a `parameter` index.

The lookup moves into a helper, `take_flag`, which returns the flag's index and leaves in the piece only the text to send. Without a colon it runs the same loop as now, including the rule that the last match wins and the same error text. With a colon it looks the name up through `parameter_index`, so the name has to match exactly, as it does for an argument in angle brackets. I split at the last colon, because a parameter name cannot contain one while a keyword conceivably could.

Take a pattern `dropList <name:q>[ delete:remove]` with the parameters `(T, name, F, remove)`. Today the comparison text is `delete:remove`, which does not equal `remove`, so the row throws with "no flag for [ delete:remove]". With the new lines the piece becomes a Keyword with the text ` delete`, tied to parameter index 1. For `[ force]` with a flag `force`, both versions give a Keyword with the text ` force` tied to that flag, because there is no colon to split at.

The malformed variants need an answer as well. `[ delete:]` looks up an empty name and fails in `parameter_index`, as does any name that is not a parameter. A name that belongs to a text or number parameter is refused with the existing "no flag for" message. `[ :remove]` would otherwise send a lone space, so a keyword that is blank after trimming is refused too. These checks come before the piece is changed, so the message can quote the group as written.

The listed pattern also has to change, because it is currently a copy of the raw pattern with `:e>` and `:s>` rewritten to `:q>`. Leaving `:remove` in it would suggest that those characters are sent. I build the shown text while walking: at each keyword group I copy the pattern up to the part that `take_flag` cut off, then continue from the `]`. In the example the cut part is 7 characters long, and the listing reads `dropList <name:q>[ delete]`. When nothing is cut off, the copied text equals the source, so the other rows are listed as before.

A test should pin down that existing rows keep their pieces and listed patterns, which a walk over `CommandTable()` can do. The new notation can only be exercised once a row uses it, because these helpers are internal to the file. That row's test should check the line with the flag set and unset, and the listed pattern without the flag's name. I still have to check that the line builder writes a Keyword's `text` as it stands, which it probably does, since ` force` already keeps its leading space in the piece.

@@ -3,8 +3,10 @@
  * plus its arguments into the line the session sends. compile_table takes each RawRow and splits
  * its parameter list into typed parameters. It then walks the pattern one character at a time into
  * pieces: literal text, argument forms written as <name> or <name:form>, and [ ] groups whose Open
- * piece records where its Close sits. A malformed row throws logic_error. A flag the pattern never
- * names turns its row into a selector variant, which must directly follow its plain sibling.
+ * piece records where its Close sits. A group with only a keyword belongs to the flag of that name,
+ * or to the flag named after a colon, as in [ delete:remove]. A malformed row throws logic_error. A
+ * flag the pattern never names turns its row into a selector variant, which must directly follow
+ * its plain sibling.
  * BuildCommandLine first checks the required arguments, then writes the pieces in order, drops
  * each group whose arguments are all absent, and reports where a password lies in the line.
  */
@@ -109,11 +111,38 @@
   bad_row(raw, "no parameter " + name);
 }
 
+// Finds the flag a keyword group belongs to and leaves in `keyword` only the text to send.
+// " force" belongs to the flag of that name in any case, the last match winning; " delete:remove"
+// sends " delete" for the flag `remove`, whose name must match exactly.
+int take_flag(const RawRow& raw, const std::vector<CommandParameter>& parameters, std::string& keyword) {
+  int index = -1;
+  // The last colon splits, because a parameter name cannot contain one.
+  const std::size_t colon = keyword.rfind(':');
+  if (colon != std::string::npos) {
+    index = parameter_index(raw, parameters, keyword.substr(colon + 1));
+    if (parameters[index].type != CommandParameter::Flag) bad_row(raw, "no flag for [" + keyword + "]");
+    if (trim(keyword.substr(0, colon)).empty()) bad_row(raw, "no keyword in [" + keyword + "]");
+    keyword.erase(colon);
+    return index;
+  }
+  const std::string name = lower(trim(keyword));
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    if (parameters[p].type == CommandParameter::Flag && lower(parameters[p].name) == name) {
+      index = static_cast<int>(p);
+    }
+  }
+  if (index < 0) bad_row(raw, "no flag for [" + keyword + "]");
+  return index;
+}
+
 // Fills row.pieces, row.patternOrder, row.selector, each parameter's inPattern and required flags,
 // and the display pattern; any structural error throws through bad_row.
 void compile_pattern(const RawRow& raw, CommandRow& row) {
   const std::string pattern = raw.pattern;
   std::vector<std::size_t> open;
+  // The display pattern so far, and how much of `pattern` it already covers.
+  std::string shown;
+  std::size_t copied = 0;
   std::string literal;
   auto flush = [&] {
     if (literal.empty()) return;
@@ -191,23 +220,20 @@
         if (row.pieces[k].parameter >= 0) hasArgument = true;
       }
       // A group without an argument must be exactly Open, one literal and Close (first + 3
-      // pieces), as in "[ force]"; its trimmed text matches a flag name in any case, the last
-      // match wins, and the literal becomes a Keyword tied to that flag.
+      // pieces), as in "[ force]" or "[ delete:remove]"; the literal becomes a Keyword tied to the
+      // flag that take_flag finds.
       if (!hasArgument) {
         if (row.pieces.size() != first + 3 || row.pieces[first + 1].type != PatternPiece::Literal) {
           bad_row(raw, "flag group");
         }
         PatternPiece& keyword = row.pieces[first + 1];
-        const std::string name = lower(trim(keyword.text));
-        int index = -1;
-        for (std::size_t p = 0; p < row.parameters.size(); ++p) {
-          if (row.parameters[p].type == CommandParameter::Flag && lower(row.parameters[p].name) == name) {
-            index = static_cast<int>(p);
-          }
-        }
-        if (index < 0) bad_row(raw, "no flag for [" + keyword.text + "]");
+        const std::size_t written = keyword.text.size();
+        keyword.parameter = take_flag(raw, row.parameters, keyword.text);
         keyword.type = PatternPiece::Keyword;
-        keyword.parameter = index;
+        // The literal ends right before this ']', so what take_flag cut off does too.
+        const std::size_t cut = written - keyword.text.size();
+        shown += pattern.substr(copied, i - cut - copied);
+        copied = i;
       }
     } else {
       literal += c;
@@ -238,8 +264,9 @@
     row.selector = static_cast<int>(p);
     row.patternOrder.push_back(static_cast<int>(p));
   }
-  // What `cli list` shows: passwords and escaped texts are written like any :q text.
-  row.pattern = pattern;
+  // What `cli list` shows: passwords and escaped texts are written like any :q text, and a keyword
+  // group without the name of its flag.
+  row.pattern = shown + pattern.substr(copied);
   for (const char* form : {":e>", ":s>"}) {
     // ":e>" and ":s>" are each replaced by ":q>" of the same length, so "<password:s>" is listed
     // as "<password:q>".
